The firmware update tests try a missing or wrong acknowledgement on one page near the start of the image. The last page is what guards the programming command, and no test aims a fault there. The order check also reads only the device's request log, which holds no answers.

Please cover the last page for packets and raw blocks, recovery on the last permitted send, and a send count that restarts for each page. Also cover a second run after giving up, exit early, late and in the raw format, and developer programming after an unfinished download. The update itself must not change.

The rule I care about is that a device is programmed only after each block it was sent has been acknowledged. Breaking it leaves a communicator running a damaged image, so the tests should press hardest where a small mistake would break it. That place is the end of the image, because after the last page the next thing on the wire is the programming command.

The present tests place their faults early instead. packetsGiveUpAtTheThirtiethSend loses the answers to page 0x3E05, the sixth page, and then checks that 0x3E06 is never sent. The raw test picks block 10, image bytes 2560 to 2815, and expects eleven pages in the device. In both cases many pages are still outstanding, so an update that wrongly counted the last page as done once it was sent would pass.

The check in uploadsTheWholeImage has a related weakness. Its comment says the programming command comes only after the last page was acknowledged, but the code looks at requestLog(), which holds the requests the device received. The request before the programming frame being a whole page proves the order of the requests. It says nothing about whether the answer had arrived.

The line trace does hold both directions, with start and end times, and packetBauds already reads it. I therefore add sentWithoutAnswer() to UpdateRig. It walks the trace and counts blocks and programming commands that went out while the block ahead of them had no answer, or that started before the latest answer was through. On a clean line the result must be 0 for raw blocks and packets alike. I considered comparing only the last page with the programming frame, but checking each block costs no more code and also pins the stop-and-wait behaviour between pages.

For packets, I turn the give-up test into rows: the first page, the sixth page, the last page, and the last page over Bluetooth with firmware 89. I keep forty drop rules, which is more than the 29 sends that GiveUpSend - 1 allows. With index 255 the page is 0x3EFF, and the device should record pages 0x3E00 to 0x3EFE once each and then 0x3EFF 29 times, all at 9600 baud. Under the present lines the only input is index 5, so the end of the image never comes into play.

For that test I compare the whole pagesWritten() list and the list of bauds, not just a count. The count of 29 stays implied by the length of the baud list, so nothing is loosened. The check on the following page also stays. For the last page it asks that 0x3F00, which lies beyond the image, is never sent.

The opposite boundary needs its own test. If 28 acknowledgements are lost, the 29th send is the last one permitted, and its answer must still be accepted. An update that gave up one send too early would fail there, while an update that never gave up is already caught by the first test. I run this on the first and the last page, and I add a single lost acknowledgement as the ordinary case.

The send count must also start again with each page. I take two neighbouring pages with 15 lost acknowledgements each. Each page then goes out 16 times, well below the limit, but the losses together reach 30, so a count carried over from one page to the next would end the update. The expected list of written pages is built from the same inputs, so a missing resend and a superfluous one both show up.

These runs take longer in virtual time, because each lost answer costs a reply timeout and the engine probably waits for the line to go quiet before it moves on. I give them the limit of an hour of virtual time, which should leave ample room without tying the test to particular timeouts.

For raw blocks I add the block number as a column and keep block 10 beside the last block, RawBlocks - 1, which is 254. That block is image bytes 65024 to 65279. The matcher compares whole blocks, and the synthetic pattern shifts by 13 for each block, so no two blocks are equal and the fault hits the intended one. The expected pages become block + 1: still 11 for block 10, and 255 for the last one, with the programming list empty in both.

After a failure the natural next step is to run the update again, and no present check in these places covers that. The new test loses exactly GiveUpSend - 1 acknowledgements, so no drop rule is left over for the second run. The second run must begin again at 0x3E00, write 256 pages once each, and produce one programming command in total. For this, query() has to forget the earlier choice, since it waits for exactly one, and it needs a longer limit in case answers are still owed. I use firmware 85 only, because a device interrupted in the raw format may still be expecting raw data, and that would be a separate question.

exitStopsAtAnyPoint promises more than it does, since it exits only after the fortieth page with packets. Rows for the first page, the fortieth, the second to last and the fortieth in the raw format make the name honest. I stop at 255 written pages and not at 256 because one more page may still be on its way, and the check on programming then stays independent of how finely the virtual clock is examined. The limit rises from 60 to 600 virtual seconds, since 255 packets of 262 bytes need about 70 seconds at 9600 baud.

developerProgrammingOnlyAfterACompleteDownload tries only an update that has downloaded nothing. The more dangerous state is a device that holds nearly the whole image. I add a download given up at the last page and one stopped by exit() once that page is written but not acknowledged. In both states the refusal must come at once, and no programming command may reach the device. Bluetooth keeps these rows at 9600 baud while the firmware stays 89, so the existing row keeps its input.

I leave the high-speed connection out of the new send counts. There the resends also depend on when the device falls back to its normal speed, so an exact number would partly test the virtual device. The update, the virtual device and the shared rig need no change, because the drop rules, the trace and downloadComplete() are already available to the tests.

@@ -6,7 +6,8 @@
  * connection, and resending or giving up when acknowledgements are lost or wrong. They also check
  * that the single 0xAA programming command follows the last acknowledged page and the version read
  * follows that. Success may only be reported when the image arrived intact and the device then
- * reports the expected version.
+ * reports the expected version. Lost and wrong acknowledgements are aimed at the last page too,
+ * where a missing answer is all that keeps the programming command from going out.
  */
 #include "../link/EngineRig.h"
 #include "../link/LineFaults.h"
@@ -68,12 +69,14 @@
     VirtualDevice &device() { return *rig.device; }
     // Counts the Identify requests the device received; the legacy test expects two.
     qsizetype requests() const { return rig.requests(Frame::Command::Identify).size(); }
-    bool query()
-    {
+    bool query(qint64 limitMs = 10'000)
+    {
+        // A choice from an earlier query does not count, so an update can be run again.
+        choices.clear();
         update.queryProcessor();
-        // Allows ten virtual seconds for a processor choice, and choiceMade must have fired
-        // exactly once.
-        return rig.time.runUntil([&] { return choices.size() == 1; }, 10'000);
+        // Allows ten virtual seconds for a processor choice unless told otherwise, and
+        // choiceMade must have fired exactly once.
+        return rig.time.runUntil([&] { return choices.size() == 1; }, limitMs);
     }
     bool runToEnd(qint64 limitMs = 600'000)
     {
@@ -87,6 +90,36 @@
     QByteArray deviceImage() const
     {
         return rig.device->memory().sliced(ImageAddress, FirmwareImageStore::ImageSize);
+    }
+    // The device takes the packets of the page, but its next count acknowledgements are lost.
+    void loseAcknowledgements(int page, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.device->dropReplyTo([page](QByteArrayView q) { return isPacketFor(q, page); });
+    }
+    // Blocks and programming commands that went out before the answer to the block ahead of them
+    // was through. The request log holds no answers, so only the line trace can show this.
+    int sentWithoutAnswer() const
+    {
+        const QByteArray programming = Frame::encode(0, 0xF9, 0xAA, 0);
+        int out = 0;
+        bool blockOpen = false; // a block went out and has no answer yet
+        qint64 answerEndUs = 0;
+        for (const VirtualLine::TraceEntry &e : rig.line.trace()) {
+            if (e.direction == VirtualLine::Direction::FromDevice) {
+                blockOpen = false;
+                answerEndUs = e.endUs;
+                continue;
+            }
+            // Raw blocks have 256 bytes and packets 262; every other request is shorter.
+            const bool block = e.bytes.size() >= Frame::BlockSize;
+            if (!block && e.bytes != programming)
+                continue;
+            if (blockOpen || e.startUs < answerEndUs)
+                ++out;
+            blockOpen = block;
+        }
+        return out;
     }
     // Bauds at which the packets of one page went out, in order.
     QList<int> packetBauds(int page) const
@@ -158,8 +191,11 @@
             QCOMPARE(r.packetBauds(0x3E00), QList<int>{packetBaud});
             QCOMPARE(r.packetBauds(0x3EFF), QList<int>{packetBaud});
         }
-        // The programming command comes only after the last page was acknowledged, and the
-        // version read after it.
+        // Each page, and the programming command after the last one, waited for the answer to the
+        // page before it.
+        QCOMPARE(r.sentWithoutAnswer(), 0);
+        // In the request log the programming command follows the last page, and the version read
+        // comes after it.
         const QList<QByteArray> &log = r.device().requestLog();
         // The programming frame is found by its exact encoding. The request just before it must be
         // a whole page, either a packet or a 256-byte raw block, and the last request reads byte
@@ -194,15 +230,30 @@
         QCOMPARE(r.device().pagesWritten(), pages(0x3E00, 256));
     }
 
+    void packetsGiveUpAtTheThirtiethSend_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<int>("index"); // of the page that is never acknowledged
+        // After the last page only the missing acknowledgement holds back the programming command.
+        QTest::newRow("first page") << 85 << true << 0;
+        QTest::newRow("sixth page") << 85 << true << 5;
+        QTest::newRow("last page") << 85 << true << (FirmwareImageStore::PageCount - 1);
+        QTest::newRow("last page over Bluetooth")
+            << 89 << false << (FirmwareImageStore::PageCount - 1);
+    }
     void packetsGiveUpAtTheThirtiethSend()
     {
-        UpdateRig r(85);
-        QVERIFY(r.query());
-        // Page 0x3E05 is never acknowledged (the device takes it, the answer is lost).
-        r.device().dropReplies(0);
-        // Forty drop rules, so replies to page 0x3E05 stay lost through every resend.
-        for (int i = 0; i < 40; ++i)
-            r.device().dropReplyTo([](QByteArrayView q) { return isPacketFor(q, 0x3E05); });
+        QFETCH(int, firmware);
+        QFETCH(bool, usb);
+        QFETCH(int, index);
+        const int page = FirmwareUpdate::FirstPage + index;
+        UpdateRig r(firmware);
+        r.update.setUsbConnection(usb);
+        QVERIFY(r.query());
+        // The page is never acknowledged (the device takes it, the answer is lost). Forty losses
+        // are more than the sends, so the answers stay lost through every resend.
+        r.loseAcknowledgements(page, 40);
         // Connected before start so the error headline is caught.
         QSignalSpy headlines(&r.update, &FirmwareUpdate::headline);
         r.update.start();
@@ -210,10 +261,14 @@
         QVERIFY(!r.succeeded());
         QVERIFY(r.outcome().startsWith(QStringLiteral("ERROR communication!\n")));
         QVERIFY(headlines.contains({QStringLiteral("ERROR communication!")}));
-        // Page 0x3E05 goes out GiveUpSend - 1 times, and the update then gives up rather than
+        // The page goes out GiveUpSend - 1 times, and the update then gives up rather than
         // sending it again. The next page is never sent and nothing is programmed.
-        QCOMPARE(r.packetBauds(0x3E05).size(), FirmwareUpdate::GiveUpSend - 1);
-        QCOMPARE(r.packetBauds(0x3E06).size(), 0);
+        const int sends = FirmwareUpdate::GiveUpSend - 1;
+        QCOMPARE(r.packetBauds(page), QList<int>(sends, 9600));
+        QCOMPARE(r.packetBauds(page + 1).size(), 0);
+        // The pages before it were written once each.
+        QCOMPARE(r.device().pagesWritten(), pages(0x3E00, index) + QList<int>(sends, page));
+        QVERIFY(!r.update.downloadComplete());
         QVERIFY(r.device().programmingCommands().isEmpty());
         QCOMPARE(r.rig.engine().commandCode(), 0);
         // Nothing more goes out afterwards.
@@ -222,21 +277,85 @@
         QCOMPARE(r.device().requestLog().size(), requests);
     }
 
+    void packetsRecoverWithinTheirSends_data()
+    {
+        QTest::addColumn<QList<int>>("indexes"); // pages whose acknowledgements are lost
+        QTest::addColumn<int>("losses");         // for each of them
+        // One loss fewer than the sends a page gets, so its last send is the one acknowledged.
+        const int most = FirmwareUpdate::GiveUpSend - 2;
+        QTest::newRow("one loss") << QList<int>{5} << 1;
+        QTest::newRow("last send of the first page") << QList<int>{0} << most;
+        QTest::newRow("last send of the last page")
+            << QList<int>{FirmwareImageStore::PageCount - 1} << most;
+        // Together the two pages lose GiveUpSend acknowledgements, but each page counts its own.
+        QTest::newRow("two pages in a row") << QList<int>{5, 6} << (FirmwareUpdate::GiveUpSend / 2);
+    }
+    void packetsRecoverWithinTheirSends()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, losses);
+        UpdateRig r(85);
+        QVERIFY(r.query());
+        // The device takes every send, so a page is written once more for each lost answer.
+        QList<int> expected;
+        for (int i = 0; i < FirmwareImageStore::PageCount; ++i) {
+            const int page = FirmwareUpdate::FirstPage + i;
+            const int lost = indexes.contains(i) ? losses : 0;
+            r.loseAcknowledgements(page, lost);
+            expected += QList<int>(lost + 1, page);
+        }
+        r.update.start();
+        QVERIFY(r.runToEnd(3'600'000));
+        QVERIFY2(r.succeeded(), qPrintable(r.outcome()));
+        QCOMPARE(r.device().pagesWritten(), expected);
+        QCOMPARE(r.deviceImage(), syntheticImage(0));
+        QCOMPARE(r.device().programmingCommands(), QList<int>{0xAA});
+        QCOMPARE(r.rig.engine().commandCode(), 0);
+    }
+
+    void givenUpUpdateCanBeRunAgain()
+    {
+        UpdateRig r(85);
+        QVERIFY(r.query());
+        // As many losses as sends, so none is left over for the second run.
+        r.loseAcknowledgements(0x3E05, FirmwareUpdate::GiveUpSend - 1);
+        r.update.start();
+        QVERIFY(r.runToEnd());
+        QVERIFY(!r.succeeded());
+        const qsizetype writtenBefore = r.device().pagesWritten().size();
+        r.finished.clear();
+        // Answers owed from the first run may hold the query back for a while.
+        QVERIFY(r.query(60'000));
+        r.update.start();
+        QVERIFY(r.runToEnd());
+        QVERIFY2(r.succeeded(), qPrintable(r.outcome()));
+        // The second run starts over at the first page, and only it programs the device.
+        QCOMPARE(r.device().pagesWritten().sliced(writtenBefore), pages(0x3E00, 256));
+        QCOMPARE(r.deviceImage(), syntheticImage(0));
+        QCOMPARE(r.device().programmingCommands(), QList<int>{0xAA});
+    }
+
     void wrongOrMissingRawAcknowledgementStopsBeforeProgramming_data()
     {
         QTest::addColumn<bool>("corrupt");
-        QTest::newRow("wrong index") << true;
-        QTest::newRow("no answer") << false;
+        QTest::addColumn<int>("block");
+        const int last = FirmwareUpdate::RawBlocks - 1;
+        QTest::newRow("wrong index") << true << 10;
+        QTest::newRow("no answer") << false << 10;
+        QTest::newRow("wrong index for the last block") << true << last;
+        QTest::newRow("no answer to the last block") << false << last;
     }
     void wrongOrMissingRawAcknowledgementStopsBeforeProgramming()
     {
         QFETCH(bool, corrupt);
+        QFETCH(int, block);
         UpdateRig r(72);
         QVERIFY(r.query());
         // Block 10 is image bytes 2560 to 2815. In the raw format the device receives exactly
-        // those 256 bytes, so matching on them targets that block's acknowledgement.
-        const QByteArray block10 = syntheticImage(0).sliced(10 * 256, 256);
-        const auto matches = [block10](QByteArrayView q) { return q == block10; };
+        // the block's 256 bytes, and no two blocks of the image are equal, so matching on them
+        // targets that block's acknowledgement.
+        const QByteArray bytes = syntheticImage(0).sliced(block * 256, 256);
+        const auto matches = [bytes](QByteArrayView q) { return q == bytes; };
         if (corrupt)
             r.device().corruptReplyTo(matches);
         else
@@ -245,9 +364,10 @@
         QVERIFY(r.runToEnd());
         QVERIFY(!r.succeeded());
         QVERIFY(r.outcome().startsWith(QStringLiteral("ERROR please check communication\n")));
-        // Eleven pages, 0x3E00 to 0x3E0A, reach the device. Block 10 itself is written, its
-        // acknowledgement fails, and nothing is resent or programmed.
-        QCOMPARE(r.device().pagesWritten(), pages(0x3E00, 11));
+        // For block 10, eleven pages, 0x3E00 to 0x3E0A, reach the device. The block itself is
+        // written, its acknowledgement fails, and nothing is resent or programmed.
+        QCOMPARE(r.device().pagesWritten(), pages(0x3E00, block + 1));
+        QVERIFY(!r.update.downloadComplete());
         QVERIFY(r.device().programmingCommands().isEmpty());
         QCOMPARE(r.rig.engine().commandCode(), 0);
     }
@@ -316,22 +436,35 @@
         QCOMPARE(r.deviceImage(), syntheticImage(0));
     }
 
+    void exitStopsAtAnyPoint_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("written"); // pages in the device when the update is left
+        QTest::newRow("packets, first page") << 85 << 1;
+        QTest::newRow("packets, fortieth page") << 85 << 40;
+        QTest::newRow("packets, last page still to come")
+            << 85 << (FirmwareImageStore::PageCount - 1);
+        QTest::newRow("raw blocks, fortieth page") << 81 << 40;
+    }
     void exitStopsAtAnyPoint()
     {
-        UpdateRig r(85);
+        QFETCH(int, firmware);
+        QFETCH(int, written);
+        UpdateRig r(firmware);
         QVERIFY(r.query());
         QSignalSpy progress(&r.update, &FirmwareUpdate::progressChanged);
         r.update.start();
-        // Exits once the fortieth page has been written.
-        QVERIFY(
-            r.rig.time.runUntil([&] { return r.device().pagesWritten().size() == 40; }, 60'000));
+        // Exits once that many pages have been written.
+        QVERIFY(r.rig.time.runUntil([&] { return r.device().pagesWritten().size() == written; },
+                                    600'000));
         r.update.exit();
         QCOMPARE(r.finished.size(), 1);
         QVERIFY(!r.succeeded());
         QCOMPARE(r.rig.engine().commandCode(), 0);
         r.rig.time.advance(5'000);
         // At most one more page, the one already on its way, may still land after exit.
-        QVERIFY(r.device().pagesWritten().size() <= 41);
+        QVERIFY(r.device().pagesWritten().size() <= written + 1);
+        QVERIFY(!r.update.downloadComplete());
         QVERIFY(r.device().programmingCommands().isEmpty());
     }
 
@@ -394,11 +527,39 @@
         QCOMPARE(r.device().programmingCommands(), expected);
     }
 
+    void developerProgrammingOnlyAfterACompleteDownload_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("exited");
+        QTest::newRow("nothing downloaded") << false << false;
+        QTest::newRow("given up at the last page") << true << false;
+        QTest::newRow("left at the last page") << true << true;
+    }
     void developerProgrammingOnlyAfterACompleteDownload()
     {
+        QFETCH(bool, started);
+        QFETCH(bool, exited);
         UpdateRig r(89);
-        // Without a completed download in this update, programming is refused at once and nothing
-        // reaches the device.
+        if (started) {
+            r.update.setUsbConnection(false); // packets at 9600 throughout
+            QVERIFY(r.query());
+            // The device gets the last page too, but its acknowledgement never arrives.
+            const int last = FirmwareUpdate::FirstPage + FirmwareImageStore::PageCount - 1;
+            r.loseAcknowledgements(last, FirmwareUpdate::GiveUpSend);
+            r.update.start();
+            if (exited) {
+                QVERIFY(r.rig.time.runUntil(
+                    [&] { return r.device().pagesWritten().contains(last); }, 600'000));
+                r.update.exit();
+            } else {
+                QVERIFY(r.runToEnd());
+            }
+            QCOMPARE(r.finished.size(), 1);
+            QVERIFY(!r.succeeded());
+            r.finished.clear();
+        }
+        // Without a completed download in this update, programming is refused at once and no
+        // programming command reaches the device.
         r.update.startProgramming(FirmwareUpdate::ProgrammingKind::Qzen,
                                   FirmwareUpdate::DeveloperRepeats);
         QCOMPARE(r.finished.size(), 1);
